Retrieving a buffer file that is larger than the capture memory loads only the oldest frames. When the trigger frame lies beyond them, the frame the user wanted is dropped, the current frame comes up as all zeros, and the pre-store length points past the end of the loaded record. Such a file should load a run of consecutive frames around its trigger frame, with the pre-store length and slots matching that run, and the memory warning should say which frames were loaded. Files whose trigger frame already fits must load and report as they do today.

The code that loads a buffer file works out how many frames the capture memory holds. It takes the smaller of that number and the file's frame count as `n`, and copies `n` frames from the beginning of `file.frames`. The frames in a buffer file stand oldest first, so a file that is too large always loses its newest frames, wherever the trigger frame lies.

The position of the trigger is not adjusted to that cut. `st.prestore_length` is taken straight from the file, and `st.trigger_slot` and `st.browse_pos` are then set from it. As long as the pre-store length is below `n`, these values are right. Once it is `n` or more, all three name a slot outside the record that has just been loaded, while `st.record_length` says that the record ends at `n`.

The current frame suffers from the same cause. It is zeroed first and then filled from the capture memory only if the trigger slot lies wholly inside that memory. For a trigger at or beyond `n` this check must fail, because `n` is the number of whole frames that fit. The check prevents an out-of-range read, but its result is a frame of zeros that looks like data from the vehicle.

An example makes this concrete. With a frame length of 60, a capture memory of 60000 bytes, 3000 frames in the file and a pre-store length of 2000, `n` is 1000. The present code loads frames 0 to 999, sets the record length to 1000 and sets the pre-store length, trigger slot and browse position to 2000. The current frame stays all zeros, and the warning says "1000 of 3000 frames loaded", with no hint that the trigger frame is missing.

The trigger frame is the reason a record exists, so it should be the last frame to give up when memory is short. There is probably a second consequence as well. `parse_data_file` refuses a buffer file whose pre-store length is not below its record length, so a record saved from this state could well produce a file that the program will not read back. Whether some later step caps the value before a save still has to be checked, but a loaded record should be consistent without relying on that.

The natural solution is to choose a window of consecutive frames before copying anything. It needs three numbers: the file index of the first frame loaded, the number of frames, and the capture slot where the trigger ends up. I want these computed in one small function that takes only the `DataFile` and the memory size. The copy, the slots and the warning then all work from the same answer and cannot disagree with each other.

If the trigger is already among the oldest `n` frames, the window starts at index 0, exactly as now. In the example, a pre-store length of 500 still loads frames 0 to 999, keeps 500 as the pre-store length and shows the same text. Moving the window in those cases too might give a better balance around a late trigger, but it would change retrieves that work correctly today, so I leave them alone.

When the window does have to move, I have to decide how much room goes before the trigger and how much after it. The smallest possible move would make the trigger the last loaded frame, which throws away everything that happened after it. A window centred on the trigger ignores how the record was set up, and it needs clamping at the ends. I prefer to divide the memory in the proportion of the whole record, so the trigger's new slot is its old index times the loaded count, divided by the total count.

That rule also stays in bounds without clamping. The trigger index is below the total, so the new slot is below the loaded count. The frames wanted after the trigger can never exceed those the file has there, because the loaded count is not larger than the total. The product is also safe in 32 bits, since both factors fit in a word. For the example the slot is 2000 times 1000 divided by 3000, which is 666. The window starts at index 1334 and ends with index 2333, leaving 333 frames after the trigger.

The extreme positions come out sensibly. With a trigger at index 2999, the last frame of the file, the slot is 999 and the window covers indexes 2000 to 2999. With a trigger at 1000, the first index that does not fit today, the slot is 333 and the window starts at 667. If the memory holds no whole frame, or a `DataFile` built in memory carries a trigger index outside its own frames, there is nothing to centre on. The window then keeps its start at 0 and the trigger index as given.

The current frame does not need to take the detour through the capture memory. `DataFile` already offers `trigger_index` and `frame`, so the trigger frame can be copied directly from the file, guarded by a comparison with `frame_count`. For files that fit this gives the same bytes as now, because the capture memory holds an exact copy of those frames. It also removes the address arithmetic whose failing check hid the problem.

The warning has to change for a moved window, because a bare count suggests that the oldest frames were kept. I want it to give the range instead, counted from 1, so the example reads "1335-2334 of 3000 loaded". Today's text can reach 28 characters with five-digit numbers, and the range form can reach 27, so it takes no more room on row 24 than the present one. When the window starts at index 0 the old wording remains. The warning still waits for Esc and still restores the cursor position; giving it its own function keeps the loading code short.

One effect is visible to the rest of the program. After such a retrieve, `st.prestore_length` no longer equals the number stored in the file, but the number of loaded frames that precede the trigger. That is what the field has to mean once the record itself is shorter, and the trigger slot and browse position follow it without further work. The data file on disk is only read here, so its format and contents are untouched.

A test should build a `DataFile` with distinct frame contents and restore it into a capture memory too small for it. With the trigger beyond the oldest frames that fit, it should pin the first and last loaded frame, the pre-store length, the trigger slot, the current frame and the text on row 24. A second case with the trigger on the last slot that fits, and a third at the next index, would fix the boundary between the two behaviours. A trigger on the final frame of the file would show that the window never reads past the end.

@@ -1,6 +1,8 @@
 // Reading a data file through the file services and making it the program's
 // vehicle, system and capture data. The file is read and checked whole
 // before anything of the program changes, so a refused file loses nothing.
+// Of a buffer file larger than the capture memory, a run of frames that fits
+// is loaded, chosen so that the trigger frame is in it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +21,35 @@
 // The largest file that parses: 100-byte frames, 30 DERM bytes, 65535 frames.
 constexpr std::size_t kLargestDataFile =
     kDataHeaderLength + 2 + 2 + kMaxDermCodeBytes + 6 + 65535u * kMaxFrameLayout;
+
+// The run of a buffer file's frames that goes into the capture store: all of
+// them, or as many consecutive ones as the store holds.
+struct FrameWindow {
+    std::size_t first = 0;    // file index of the frame that goes into slot 0
+    std::size_t count = 0;    // frames loaded
+    std::size_t trigger = 0;  // capture slot of the trigger frame
+
+    // File index just past the last frame loaded.
+    std::size_t end() const { return first + count; }
+};
+
+// The oldest frames while the trigger frame is among them. When it lies further
+// on, the window moves to it and divides the store before and after the trigger
+// in the proportion of the whole record.
+FrameWindow choose_window(const DataFile& file, std::size_t memory_size) {
+    const std::size_t total = file.frame_count();
+    const std::size_t trigger = file.trigger_index();
+    FrameWindow window;
+    window.count = std::min(total, memory_size / file.frame_length);
+    window.trigger = trigger;
+    if (window.count == 0 || trigger < window.count || trigger >= total) return window;
+    // With trigger < total the slot is below count, and the frames wanted after
+    // the trigger are never more than the file has there. Both factors fit in a
+    // word, so the product fits in 32 bits.
+    window.trigger = trigger * window.count / total;
+    window.first = trigger - window.trigger;
+    return window;
+}
 
 std::string filename(const ProgramState& st) {
     return {st.current_filename.data(), strnlen(st.current_filename.data(), 64)};
@@ -42,13 +73,34 @@
     return result == kStatusOk;
 }
 
+// What the memory warning says of a window smaller than the record: how many
+// frames when they are the oldest ones, else which ones, counted from 1. Both
+// texts stay within 28 characters of row 24.
+std::string window_text(const DataFile& file, const FrameWindow& window) {
+    const std::string total = std::to_string(file.record_length);
+    if (window.first == 0)
+        return std::to_string(window.count) + " of " + total + " frames loaded";
+    return std::to_string(window.first + 1) + "-" + std::to_string(window.end()) + " of " + total +
+           " loaded";
+}
+
 void wait_for_esc(Context& cx) {
     beep(cx);
     while (read_key(cx).scan != platform::scan::kEsc) beep(cx);
 }
 
-// Copies the buffer file's frames into the capture store from slot 0 up, as
-// many as the whole store holds.
+// Shows which frames the capture memory had room for, and waits for Esc.
+void warn_frames_left_out(Context& cx, const DataFile& file, const FrameWindow& window) {
+    CursorKeeper keep(cx);
+    show_error_wait_line(cx, "Not enough memory: ");
+    write_inverse_at(cx, 24, 27, window_text(file, window).c_str());
+    hide_cursor(cx);
+    wait_for_esc(cx);
+    clear_row_24_inverse(cx);
+}
+
+// Copies the buffer file's frames into the capture store from slot 0 up: all of
+// them, or the window choose_window finds when the store is too small.
 void read_buffer_frames(Context& cx, const DataFile& file) {
     auto& st = cx.st;
     show_status_text(cx, "");
@@ -56,29 +108,21 @@
     write_inverse_at(cx, 24, 16, "Loading, please wait...");
     st.blink = 0;
     const std::size_t length = file.frame_length;
-    const std::size_t fits = st.capture_memory.size() / length;
-    const std::size_t n = std::min(file.frame_count(), fits);
-    std::copy_n(file.frames.begin(), n * length, st.capture_memory.begin());
-    st.record_length = static_cast<u16>(n);
-    st.prestore_length = file.prestore_length;
-    if (n < file.frame_count()) {
-        CursorKeeper keep(cx);
-        show_error_wait_line(cx, "Not enough memory: ");
-        const std::string count =
-            std::to_string(n) + " of " + std::to_string(file.record_length) + " frames loaded";
-        write_inverse_at(cx, 24, 27, count.c_str());
-        hide_cursor(cx);
-        wait_for_esc(cx);
-        clear_row_24_inverse(cx);
-    }
+    const FrameWindow window = choose_window(file, st.capture_memory.size());
+    const auto oldest = file.frames.begin() + static_cast<std::ptrdiff_t>(window.first * length);
+    std::copy_n(oldest, window.count * length, st.capture_memory.begin());
+    st.record_length = static_cast<u16>(window.count);
+    // Counted from the oldest frame loaded, which need not be the file's oldest.
+    st.prestore_length = static_cast<u16>(window.trigger);
+    if (window.count < file.frame_count()) warn_frames_left_out(cx, file, window);
     st.trigger_slot = st.prestore_length;
     st.record_end = st.record_length;
     st.browse_pos = st.prestore_length;
     st.current_frame.fill(0);
-    const std::size_t at = static_cast<std::size_t>(st.prestore_length) * length;
-    if (at + length <= st.capture_memory.size())
-        std::copy_n(st.capture_memory.begin() + static_cast<std::ptrdiff_t>(at), length,
-                    st.current_frame.begin());
+    if (file.trigger_index() < file.frame_count()) {
+        const auto trigger_frame = file.frame(file.trigger_index());
+        std::copy(trigger_frame.begin(), trigger_frame.end(), st.current_frame.begin());
+    }
 }
 
 }  // namespace
